In a tall, narrow window the demo board's left and right corners fall outside the camera's view. The demo should show the full width of the board there, drawing it smaller as needed. At wider window shapes the view should keep its present size.

The camera takes a fixed orthographicSize from DemoLayout::kOrthographicSize, which is 9.6 and is half the height of the view. Half the width is therefore 9.6 times the aspect, and it shrinks with the window. FitBackground reads the same size every Update, but it only stretches the gradient quad to whatever the camera shows. The board is seen along its diagonal: with 7 tiles a side, each 0.94 wide, the outer edges lie 3.47 from the centre, so the side corners reach about 4.91 to the left and right. Once the aspect drops below roughly 0.51, those corners are cut off.

I add a small component on the camera's object that sets orthographicSize on each Update to the larger of the normal size and the size that makes half the width 5.2. The 5.2 leaves a small margin beyond 4.91. Raising kOrthographicSize itself would be simpler, but it would shrink the board in every window. Putting the rule into FitBackground would make a component that scales a quad also control the camera, so I keep the two apart. The scene runs updates in creation order, so the new component has to be added before FitBackground; the quad then uses the size set in the same frame.

At an aspect of 0.45 the view is now 8.64 wide, so it reaches only 4.32 to each side and the corners are lost. With the new rule the size becomes about 11.56, the view is 10.4 wide, and the quad is scaled to match. At 0.5625, 5.2 divided by the aspect is about 9.24, so the size stays 9.6.

The size is always computed from the constant, so widening the window again restores 9.6. An aspect of zero would give an infinite size, so in that case the camera keeps the size it has. Anything else that assigns orthographicSize on this camera would now be overwritten at the next Update. A test should step the scene at both aspects, check the size and the quad's scale, and then return from narrow to wide.

@@ -19,16 +19,28 @@
 namespace {
 
 // BuildDemoScene fills the given scene with a camera rig, a board and a title, each made by its
-// own builder. Two small components then act on every Update: FitBackground rescales the gradient
-// quad and DemoPuffs emits particles on a timer. Both use a raw pointer, to the camera or the
-// emitter, without testing it, so the builders set it as soon as the component is added. The
-// board's layout and colours come from DemoLayout.
+// own builder. Three small components then act on every Update: FitBoard sizes the view,
+// FitBackground rescales the gradient quad and DemoPuffs emits particles on a timer. All use a raw
+// pointer, to the camera or the emitter, without testing it, so the builders set it as soon as the
+// component is added. The board's layout and colours come from DemoLayout.
 constexpr Color kGradientTop{0.55f, 0.76f, 0.88f};
 // Serves both as the camera's background colour and as the gradient material's second colour, so a
 // change here moves the two together.
 constexpr Color kGradientBottom{0.97f, 0.90f, 0.82f};
 constexpr Color kTitleColor{0.16f, 0.22f, 0.32f};
 constexpr float kBackgroundDistance = 60;  // behind the board, well inside the far plane
+constexpr float kBoardHalfWidth = 5.2f;    // the side corners reach 4.91; the rest is margin
+
+// Enlarges the view in a narrow window, so that the board's side corners stay inside it.
+class FitBoard : public ComponentOf<FitBoard> {
+ public:
+  Camera* camera = nullptr;
+  void Update() override {
+    float aspect = camera->aspect();
+    if (aspect > 0)
+      camera->orthographicSize = std::max(DemoLayout::kOrthographicSize, kBoardHalfWidth / aspect);
+  }
+};
 
 // Keeps the background quad filling the camera's view whatever the window's shape.
 class FitBackground : public ComponentOf<FitBackground> {
@@ -125,6 +137,8 @@
   camera->orthographic = true;
   camera->orthographicSize = DemoLayout::kOrthographicSize;
   camera->backgroundColor = kGradientBottom;
+  // Added before FitBackground, so the quad is scaled to the size set in the same frame.
+  camObject->AddComponent<FitBoard>()->camera = camera;
 
   GameObject* background = scene.CreateObject("CamMesh", &camObject->transform());
   background->layer = Layers::NameToLayer("Background");
